The widget test for the unpaid orders list ignores the area that comes with an opened order, and it does not open an order by mouse. Check that Enter and a click each hand over the order with its own area, because owners receive both.

The callback in this test leaves its UnpaidAreaNode parameter unnamed and appends just order.orderId to opened. The widget's OpenOrder type passes an order and an area, so half of what an owner receives goes unchecked here. If the widget handed over the wrong area, opened would still hold the right order id and the test would pass. The test's mouse click probably goes to an area row, which leaves opening an order by mouse unchecked as well.

I keep opened as it is, so the existing comparison of order ids stays valid, and I record the area ids in a parallel list, openedAreas. Storing pairs of whole nodes would also work, but then the existing check would have to be rewritten, and the ids are enough to identify both the order and the area. I put the new checks at the end because all seven rows are back after the Space key. Row 2 is then order 11, and no further setup is needed.

Take Enter on order 13. Under the present lines it leaves "13" in opened and no trace of the area. With the area recorded, openedAreas holds "other" as well. A click on row 2 then has to extend opened to "13", "11" and openedAreas to "other", "1". These two orders suit the purpose because they belong to different areas, so a widget that always passed the same area would fail. Comparing the full lists also catches a click that opens the order twice.

A click on an order must not toggle anything, so the row count is compared with 7 once more afterwards. The click goes to the viewport at the centre of the row's visualRect, which is read after the list has expanded again, so it does not depend on a fixed row height. The widget itself should need no change, since its header says that a click, Enter or Space triggers the current row.

@@ -160,7 +160,12 @@
         QCOMPARE(empty->text(), QStringLiteral("Không có đơn chưa thanh toán"));
 
         QList<QString> opened;
-        list->setOnOpenOrder([&](const UnpaidOrderRow& order, const UnpaidAreaNode&) { opened << order.orderId; });
+        // The id of the area handed over with each order, in step with opened.
+        QList<QString> openedAreas;
+        list->setOnOpenOrder([&](const UnpaidOrderRow& order, const UnpaidAreaNode& area) {
+            opened << order.orderId;
+            openedAreas << area.areaId;
+        });
         list->setNodes(unpaidListNodes());
         QVERIFY(!empty->isVisible());
         UnpaidAutoHeightListView* view = list->view();
@@ -185,6 +190,15 @@
         // The click collapsed just the area, so its table is still expanded and all seven rows
         // return.
         QCOMPARE(list->model()->rowCount(), 7);
+        // Enter handed over the area that order 13 is listed under.
+        QCOMPARE(openedAreas, QList<QString>{QStringLiteral("other")});
+        // A click on an order opens it as Enter does. With all rows back, row 2 is order 11, which
+        // is listed under the first area.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(2, 0)).center());
+        QCOMPARE(opened, (QList<QString>{QStringLiteral("13"), QStringLiteral("11")}));
+        QCOMPARE(openedAreas, (QList<QString>{QStringLiteral("other"), QStringLiteral("1")}));
+        // The click on the order must not expand or collapse anything.
+        QCOMPARE(list->model()->rowCount(), 7);
     }
 };
 
